The ISP tests cannot notice a program or page that ends up in the wrong place. The test blocks repeat, so every 512-byte sector of the code is the same. Both firmware banks get identical code, and only bank 1 is read back. ID-block copy 1 is never seen holding the page before it is checked as erased. Please make the tests tell sectors, banks and copies apart, and cover code that arrives in more than one block. Otherwise, a misplaced download in the emulated controller would pass unseen. No existing check may be weakened.

The weakness starts in `filled`. It stores `seed + i` cut to a byte, so its pattern repeats every 256 bytes. A sector is 512 bytes, an exact multiple of that, so every sector of a longer block has the same content. The tests use `filled` for burner and bank code, where the position of a sector is the thing that ought to matter.

The read-back in the bank test shows the effect. It asks for two sectors from sector 1 and compares them with `code.begin() + 512`. With seed 7, byte 512 of the code is 7, and byte 0 is also 7. A controller that ignored the sector field and answered from sector 0 would return exactly the bytes the test expects. The offset in the comparison looks deliberate, but it proves nothing.

The banks have the same problem one level up. Both are downloaded with the same `code`, and the same vector is then compared with every entry of `isp.banks`, before and after the folder is opened again. If the emulator swapped the two banks, or wrote the second over the first and reported it twice, all of these checks would still hold. Only bank 1 is read back, so the read-back type without the + 2 is not used at all.

The ID-block test has a quieter gap. It writes the page, erases copy 1, reopens the drive and expects copy 1 to read 0xFF throughout. I know that the emulator treats a copy as erased until it is written. So that check also passes if the write only ever reached copy 0, although the test's own name says that every copy is written. Nothing looks at copy 1 between the write and the erase.

I fix the data at its source by adding `i / 512` to the value in `filled`. Each sector then starts one higher than the sector before it. For seed 7, byte 0 is still 7, but byte 512 becomes 8 and byte 1024 becomes 9. The first 512 bytes of any block stay as they are, so the configuration sectors and the ID-block pages keep their content, and only the later sectors of the code change.

I could instead build a special pattern for the read-back alone. That would leave the same trap for the next test that sends more than one sector, and all code blocks already come from `filled`. The one-bit change at byte 700 in the mismatch test does not depend on the pattern either, because it flips a bit whatever value is there. The comment on `filled` has to give the reason for the extra term, because the term would otherwise look like a mistake.

For the banks I use two vectors, one per bank, with seeds 7 and 71 and lengths of three and four sectors. Their sectors start at 7, 8, 9 and at 71, 72, 73, 74, so no sector of one bank equals a sector of the other. Because the lengths differ, the stored length is also tied to its own bank. The read-back runs for both banks after both downloads. The first byte returned from sector 1 must therefore be 8 for bank 0 and 72 for bank 1, where today bank 1 would give 7 from either sector.

I index `isp.banks` next to the list of codes instead of looping over the banks alone, because the pairing is what the test has to pin down. A size check before the first loop keeps the two lists in step. After the reopening, the same pairing applies to length and digest. The code bytes themselves are held in memory only, so the digest has to stand in for them there.

The sector field also matters when code is sent, and `download` always sends the whole code in one block from sector 0. The emulator records per code sector whether the second pass has confirmed it, but no test here sends a second block of the same code. I want a case that sends the four-sector burner in halves and tries to start it along the way. It must be refused after the first pass alone, refused again while the second half is unconfirmed, and accepted once that half has arrived.

That case deliberately does not assert one status, namely the one left by the first confirmed half. Whether the controller answers there as for a complete program or as for a partial one does not follow from the existing checks. What does follow is the value 0x5A at the end of an equal second pass, and the refusal to start a burner that is not completely confirmed. The test therefore relies on the mode switch in the middle and on the status at the end.

To send a part of the code I need a helper that takes a first sector and a count, cuts those bytes out and returns the status they leave. `download` does the same work by hand, once for the configuration and once for the code, so I let it use the helper too. The order of commands stays block, status, block, status in each pass, and the returned list keeps its four entries. One place then decides that the sector in the command matches the bytes sent with it.

For the ID block I add a separate test that writes the page once, reopens the drive and requires the page in copy 0 and in copy 1. I keep it apart from the erase test because reading the copies there before the erase would mean reading in the burner's ISP. The existing reads all happen after the reopening, and whether the burner answers that command is something I would still have to check. With both tests in place, the 0xFF in copy 1 really shows an erase.

Two more small helpers keep this readable. One closes the drive and opens its folder again, which two tests do by hand today. The other returns an ID-block copy, using a command builder that takes the copy number. The reopening helper contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper itself. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test before a null `drive` is used. The copy helper has to use `EXPECT_EQ` because it returns a value, but a refused read still fails the test.

All existing expectations stay: the refusal of copy 2, the 'I' and 'D' in the spare bytes, the spare state byte, the changed plug id and the 0x55, 0xA5, 0x55, 0x5A sequence for each bank. I leave out reads beyond the end of a bank and a start with only one bank burned, since the present checks do not say what the controller answers in those cases. The new expectations rest on what the tests and the emulator's declarations already state, so they should hold for the emulator as it is.

@@ -27,11 +27,17 @@
 }
 
 // Counts up from seed and wraps at 256, so with seed 2 byte 254 is 0 again. Different seeds give
-// different blocks of the same length.
+// different blocks of the same length. Each 512-byte sector starts one higher than the one before
+// it: the count alone would make all sectors equal and hide a sector that is out of place.
 Bytes filled(size_t n, uint8_t seed) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i + i / 512);
     return b;
+}
+
+// Reads one copy of the ID block; byte 3 selects the copy.
+Bytes readCopyCdb(uint8_t copy) {
+    return cdb16({proto::kOpVendor, proto::kSubReadPage, 0, copy, 0, 0, 0, 0, 0, 0x81});
 }
 
 // Adds the steps of a firmware download to the drive fixture: jump into the ISP, send blocks in
@@ -54,6 +60,25 @@
         ASSERT_EQ(in(cdb16({proto::kOpVendor, kSubJump, 0, 0, kSelect}), none).status, 0);
         ASSERT_EQ(status(), kStatusInIsp);
     }
+    // Closes the drive before its folder is opened again, so what follows comes from the state
+    // file. Call it in ASSERT_NO_FATAL_FAILURE, as no test can go on without a drive.
+    void reopen() {
+        drive.reset();
+        drive = emu::Drive::open(folder.path(), 0);
+        ASSERT_TRUE(drive);
+    }
+    // One copy of the ID block, the page and its spare bytes, as the normal firmware reads it.
+    Bytes idBlock(uint8_t copy) {
+        Bytes data(kIdBlockLength);
+        EXPECT_EQ(in(readCopyCdb(copy), data).status, 0);
+        return data;
+    }
+    // Sends count sectors of a program, from the given sector on, as one block; the status it left.
+    uint8_t sendSectors(int pass, uint8_t type, const Bytes& program, uint16_t sector, uint16_t count) {
+        const auto first = program.begin() + sector * 512;
+        out(blockCdb(pass, type, sector, count), Bytes(first, first + count * 512));
+        return status();
+    }
     // Sends a configuration sector and code in both passes; the statuses they left.
     std::vector<uint8_t> download(uint8_t configType, uint8_t codeType, const Bytes& config, const Bytes& code,
                                   const Bytes& secondCode) {
@@ -63,11 +88,9 @@
         // size / 512.
         std::vector<uint8_t> statuses;
         for (int pass = 0; pass < 2; ++pass) {
-            out(blockCdb(pass, configType, 0, 1), config);
-            statuses.push_back(status());
+            statuses.push_back(sendSectors(pass, configType, config, 0, 1));
             const Bytes& c = pass ? secondCode : code;
-            out(blockCdb(pass, codeType, 0, static_cast<uint16_t>(c.size() / 512)), c);
-            statuses.push_back(status());
+            statuses.push_back(sendSectors(pass, codeType, c, 0, static_cast<uint16_t>(c.size() / 512)));
         }
         return statuses;
     }
@@ -112,20 +135,39 @@
     EXPECT_EQ(drive->state().isp.mode, emu::IspMode::kBurnerIsp);
 }
 
+TEST_F(Isp, ABurnerSentInTwoBlocksStartsOnlyOnceBothAreConfirmed) {
+    jump();
+    const Bytes config = filled(512, 1), code = filled(2048, 2);
+    EXPECT_EQ(sendSectors(0, kTypeBurnerConfig, config, 0, 1), 0x55);
+    EXPECT_EQ(sendSectors(0, kTypeBurnerCode, code, 0, 2), 0xA5);
+    EXPECT_EQ(sendSectors(0, kTypeBurnerCode, code, 2, 2), 0xA5);
+    EXPECT_EQ(switchMode(kModeRunBurner), emu::kStatusCheckCondition) << "no second pass yet";
+    EXPECT_EQ(sendSectors(1, kTypeBurnerConfig, config, 0, 1), 0x55);
+    // The status after this half is left open; what counts is that the burner does not start yet.
+    sendSectors(1, kTypeBurnerCode, code, 0, 2);
+    EXPECT_EQ(switchMode(kModeRunBurner), emu::kStatusCheckCondition) << "sectors 2 and 3 unconfirmed";
+    EXPECT_EQ(sendSectors(1, kTypeBurnerCode, code, 2, 2), 0x5A);
+    EXPECT_EQ(switchMode(kModeRunBurner), 0);
+    EXPECT_EQ(drive->state().isp.mode, emu::IspMode::kBurner);
+}
+
 TEST_F(Isp, TheBurnersIspTakesBothBanksReadsThemBackAndStartsThemWithAReplug) {
     startBurner();
     // The burner's ISP refuses this type, which belongs to neither of the two banks written below.
     EXPECT_EQ(out(blockCdb(0, kTypeBurnerConfig + 2, 0, 1), filled(512, 0)).status, emu::kStatusCheckCondition);
-    const Bytes code = filled(3 * 512, 7);
+    // The banks differ in length and share no sector, so one taken for the other is noticed.
+    const std::vector<Bytes> codes = {filled(3 * 512, 7), filled(4 * 512, 71)};
     // The types come in pairs, code even and config odd: bank 0 uses 0 and 1, bank 1 uses 2 and 3.
     for (uint8_t bank = 0; bank < 2; ++bank)
-        EXPECT_EQ(download(2 * bank + 1, 2 * bank, filled(512, bank), code, code),
+        EXPECT_EQ(download(2 * bank + 1, 2 * bank, filled(512, bank), codes[bank], codes[bank]),
                   (std::vector<uint8_t>{0x55, 0xA5, 0x55, 0x5A}));
-    Bytes back(2 * 512);
-    // The + 2 selects bank 1, as in the download types. Two sectors from sector 1 are bytes 512 to
+    // A + 2 selects bank 1, as in the download types. Two sectors from sector 1 are bytes 512 to
     // 1535 of the code, hence the offset in the comparison.
-    ASSERT_EQ(in(blockCdb(0, kTypeReadBack + 2, 1, 2), back).status, 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), code.begin() + 512));
+    for (uint8_t bank = 0; bank < 2; ++bank) {
+        Bytes back(2 * 512);
+        ASSERT_EQ(in(blockCdb(0, kTypeReadBack + 2 * bank, 1, 2), back).status, 0);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), codes[bank].begin() + 512)) << "bank " << int{bank};
+    }
 
     // Running the new firmware counts as a fresh plug, so the plug id must change; later commands
     // go out with the new id because send() asks for it each time.
@@ -134,19 +176,18 @@
     EXPECT_NE(drive->plugId(), plug);
     const emu::IspState isp = drive->state().isp;
     EXPECT_EQ(isp.mode, emu::IspMode::kFirmware);
-    for (const emu::IspBank& bank : isp.banks) {
-        EXPECT_TRUE(bank.code == code);
-        EXPECT_EQ(bank.length, code.size());
-    }
-
-    // The old drive is destroyed before the folder is opened again, so what follows comes from the
-    // state file. Length and digest are what is compared after that.
-    drive.reset();
-    drive = emu::Drive::open(folder.path(), 0);
-    ASSERT_TRUE(drive);
-    for (const emu::IspBank& bank : drive->state().isp.banks) {
-        EXPECT_EQ(bank.length, code.size());
-        EXPECT_EQ(bank.digest, emu::ispDigest(code));
+    ASSERT_EQ(isp.banks.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(isp.banks[i].code == codes[i]) << "bank " << i;
+        EXPECT_EQ(isp.banks[i].length, codes[i].size()) << "bank " << i;
+    }
+
+    // Length and digest are what is compared once the banks come from the state file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const emu::IspState kept = drive->state().isp;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(kept.banks[i].length, codes[i].size()) << "bank " << i;
+        EXPECT_EQ(kept.banks[i].digest, emu::ispDigest(codes[i])) << "bank " << i;
     }
 }
 
@@ -164,14 +205,10 @@
     // first one refused.
     ASSERT_EQ(none(cdb16({proto::kOpVendor, proto::kSubBurnerErase, 0, 1})).status, 0);
     EXPECT_EQ(none(cdb16({proto::kOpVendor, proto::kSubBurnerErase, 0, 2})).status, emu::kStatusCheckCondition);
-    drive.reset();
-    drive = emu::Drive::open(folder.path(), 0);
-    ASSERT_TRUE(drive);
-
-    Bytes copy(kIdBlockLength);
-    // Byte 3 selects the copy. The reply is the 512 bytes of the page followed by its spare bytes,
-    // which begin with 'I' 'D'.
-    ASSERT_EQ(in(cdb16({proto::kOpVendor, proto::kSubReadPage, 0, 0, 0, 0, 0, 0, 0, 0x81}), copy).status, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // The reply is the 512 bytes of the page followed by its spare bytes, which begin with 'I' 'D'.
+    Bytes copy = idBlock(0);
     const Bytes page = filled(512, 3);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), copy.begin()));
     EXPECT_EQ(copy[512], 'I');
@@ -179,10 +216,22 @@
     EXPECT_EQ(copy[kIdBlockSpareState], 0xFF);
     // Copy 1 must still read as 0xFF throughout after the reopen, the erased state of NAND flash,
     // which shows that the erase was kept as well as the write.
-    ASSERT_EQ(in(cdb16({proto::kOpVendor, proto::kSubReadPage, 0, 1, 0, 0, 0, 0, 0, 0x81}), copy).status, 0);
+    copy = idBlock(1);
     EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](uint8_t b) { return b == 0xFF; })) << "erased";
-    EXPECT_EQ(in(cdb16({proto::kOpVendor, proto::kSubReadPage, 0, 2, 0, 0, 0, 0, 0, 0x81}), copy).status,
-              emu::kStatusCheckCondition);
+    EXPECT_EQ(in(readCopyCdb(2), copy).status, emu::kStatusCheckCondition);
+}
+
+// A copy that was never written reads as erased too, so the test above needs this one: it shows
+// that copy 1 holds the page until it is erased.
+TEST_F(Isp, OnePageWriteReachesBothIdBlockCopies) {
+    startBurner();
+    const Bytes page = filled(512, 3);
+    ASSERT_EQ(out(cdb16({proto::kOpVendor, kSubWritePage}), page).status, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (uint8_t copy = 0; copy < 2; ++copy) {
+        const Bytes data = idBlock(copy);
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), data.begin())) << "copy " << int{copy};
+    }
 }
 
 }  // namespace
